The set-up page accepts a data folder that lies inside an existing ZYL4 data store. Picking the old store's own folder leads straight there, because the default folder name is always appended: /other/Store becomes /other/Store/Store and is called valid. One store would then sit among another's files.

A location at any depth below an existing store should be refused with its own message, ahead of complaints about the location's contents or type. A picked directory that already has the default folder's name should be used as it is, and Browse should open outside the enclosing store.

The page judges a location by three things: its parent folder, the location itself, and the entries inside it. validatePage looks for a home file directly in the chosen folder, and that is its only search for another data store. Nothing looks at the folders above for such a file, although the parent is already queried to see that it exists and is a directory. A missing or empty location one level below an existing store therefore passes the whole chain.

This is easy to reach by accident. onBrowseClicked takes the last component of the default path and appends it to whatever the user picks. A user who remembers where the old store is and picks that folder does not get the message about an existing store. The location moves one level down, the new subfolder does not exist yet, and the page approves it.

Take a default of /base/Store and an existing store in /data/Store, so that /data/Store/ZYL4.zyl4home exists. The user picks /data/Store, and today the field becomes /data/Store/Store. The parent /data/Store is found and is a directory, there is no home file in /data/Store/Store, and the missing folder has no entries to list. The status stays empty, so the page shows "The above location is valid." and is valid.

That result is harmful because a home document keeps its athlete cache in step with the athlete files of its data folder. An inner store's folders lie inside the outer store's folder, so the outer one would probably come across athletes that are not its own. Moving or deleting the old store would also take the new one with it. The set-up page is the right place to stop this, since at that point nothing has been created yet.

The central piece is a walk from the location upwards that asks of each folder whether it holds the home file. I put the home file test into holdsDataStore, so that the location and the folders above it are judged by the same name. It keeps the present rule that any entry of that name counts, whatever its type. enclosingDataStore does the walk and returns the store it finds, or an empty string.

Testing only the direct parent would be cheaper, but it would catch only the example above. A user can just as well pick a folder two or three levels down in the old store, and the nesting is no less wrong there. The walk costs one fileAttributes call per path level each time the page is validated, which is small next to the directory listing that the page already asks for.

The walk has to end at the root, and I do not want to rely on what removeLastPathComponent returns there. It may return an empty string or the same path again. The loop therefore continues only while the result is non-empty and shorter than the path before it, so each step makes progress and a relative path ends as well. An empty location gives an empty result without any query.

When stores are already nested, enclosingDataStore returns the outermost one. For the refusal any of them would do, but the Browse button needs the outermost. Today the picker opens in the parent of the current location, so for /data/Store/Store it opens in /data/Store, inside the very store that the user has to leave. With the outermost store known, it opens in that store's parent, here /data. Without an enclosing store the start folder is computed as before.

For the pick itself, I compare the last component of the chosen directory with the default folder's name and append the name only if they differ. Picking /data/Store now gives /data/Store, and the page answers "Another ZYL4 data store is found at that location.", which is exactly what the user needs to know. Picking /other still gives /other/Store. The comparison is exact, so a folder that differs only in letter case still gets the subfolder, and the walk refuses it if it lies in a store.

This rule has one consequence that I accept. If /other/Store exists and holds unrelated files, picking it used to give /other/Store/Store, which was allowed. Now the location is /other/Store, and the user reads that the directory already contains some files. I prefer that to a doubled folder name that nobody asked for, and an empty /other/Store is now used directly, as the user would expect.

Fixing only the browse handler would not be enough. The field is also filled from the configured data directory, and a pick of a differently named folder inside a store still leads below it. validatePage sees the location whatever its source, so the refusal belongs there. The handler change only makes the common pick land where the user pointed.

The order of the tests decides which message appears. A store at the location itself keeps its own message, because that is the more precise statement. The enclosing store comes next, before the test for visible entries and the final test for a non-directory. If a subfolder of a store also contains files, the present message asks for a different directory, and the user could choose another one in the same store. Such a location, or a regular file inside a store, was refused before and still is, but with the new reason.

With a further condition, the else-if chain becomes hard to follow, since it shares one attributes object between tests of different paths. I move it into locationProblem, which returns the first reason that applies, or an empty string. validatePage still translates that text and passes the same emptiness to setValid, so the way success is expressed stays as it is. The new sentence probably has no translation yet, and it has to be checked that translate then falls back to the English text. hasVisibleEntry now receives the host from its caller instead of fetching it again.

The walk works on the path text and does not resolve symbolic links, so a link from elsewhere into a store is not recognised. Tests should pin down a location one level and several levels below a store, the same with files in it, and a store at the location itself, which must keep its message. They should also cover picks of /other and /other/Store, the picker's start folder with and without an enclosing store, and a host whose removeLastPathComponent returns the root unchanged.

@@ -2,8 +2,11 @@
  * Lets the user choose the folder for the data store and checks that it can be used. The
  * "location" field is the shared state: the first update and the two buttons write it, and
  * validatePage reads it back, compares it with the disk and reports in the status line. The
- * handlers do no checking themselves, so validatePage has to run after a change for the status and
- * the default button to match the field.
+ * handlers do not check what they write, so validatePage has to run after a change for the status
+ * and the default button to match the field.
+ *
+ * A new data store must not lie inside another one, at any depth, because the outer store would
+ * have the inner one among its own files. The folders above the location are searched for that.
  */
 #include "setup/VXDataStoreLocationDialog.h"
 
@@ -19,13 +22,36 @@
 
 #include <vector>
 
+// These helpers use the host without a null test, so callers must have checked it.
 namespace {
 
+// The home file marks a folder as a data store.
+bool holdsDataStore(VXDocumentHost const* app, std::string const& folder)
+{
+    VXFileAttributes attributes;
+    return app->fileAttributes(app->appendToPath(folder, "ZYL4." + VXHomeDocument::defaultExtension()), attributes);
+}
+
+// The outermost data store among the folders above the location; empty when there is none. The
+// location itself is not looked at.
+std::string enclosingDataStore(VXDocumentHost const* app, std::string const& location)
+{
+    std::string found;
+    std::string below = location;
+    std::string folder = app->removeLastPathComponent(below);
+    // Every step has to shorten the path, since the root may be its own parent.
+    while (!folder.empty() && folder.size() < below.size()) {
+        if (holdsDataStore(app, folder))
+            found = folder;
+        below = folder;
+        folder = app->removeLastPathComponent(below);
+    }
+    return found;
+}
+
 // Hidden entries (".DS_Store" and the like) do not make a folder taken.
-bool hasVisibleEntry(VXFileList const& entries)
+bool hasVisibleEntry(VXDocumentHost const* app, VXFileList const& entries)
 {
-    // The host is used without a null test, so callers must have checked it, as validatePage does.
-    VXDocumentHost* app = theDocumentHost();
     for (VXFileAttributes const& entry : entries) {
         // The entry is reduced to its last component, because the leading dot that marks it as
         // hidden belongs to the name and not to the whole path.
@@ -34,6 +60,29 @@
             return true;
     }
     return false;
+}
+
+// Why the location cannot take a new data store, as an untranslated message; empty when it can.
+// The order matters, as the first failing test supplies the message.
+std::string locationProblem(VXDocumentHost const* app, std::string const& location)
+{
+    VXFileAttributes attributes;
+    // The chosen folder may be missing, but its parent must exist.
+    if (location.empty() || !app->fileAttributes(app->removeLastPathComponent(location), attributes))
+        return "That directory is not found.";
+    if (attributes.fileType() != VXFileAttributes::Directory)
+        return "Not a directory.";
+    // Data stores are looked for before other files, so they get their own messages.
+    if (holdsDataStore(app, location))
+        return "Another ZYL4 data store is found at that location.";
+    if (!enclosingDataStore(app, location).empty())
+        return "That directory is inside another ZYL4 data store.";
+    VXFileList entries;
+    if (app->contentsOfDirectory(location, "", 0, 3, entries) && hasVisibleEntry(app, entries))
+        return "That directory already contains some files. Please choose a different directory.";
+    if (app->fileAttributes(location, attributes) && attributes.fileType() != VXFileAttributes::Directory)
+        return "Not a directory.";
+    return "";
 }
 
 } // namespace
@@ -80,17 +129,24 @@
         return;
     // The default folder's own name is added to the picked directory, so the store gets a
     // subfolder of its own. If the default is /base/Store and the user picks /other, the location
-    // becomes /other/Store.
+    // becomes /other/Store. A picked directory that already has the name is taken as it is, so
+    // picking /other/Store does not give /other/Store/Store.
     std::string const name = app->lastPathComponent(app->defaultDataStorePath());
     // The picker opens in the parent of the current location, since the location itself may not
-    // exist yet.
-    std::string const start = app->removeLastPathComponent(stringValue("location"));
+    // exist yet. For a location inside another data store it opens in the parent of that store,
+    // because no folder within the store can be used.
+    std::string const location = stringValue("location");
+    std::string const store = enclosingDataStore(app, location);
+    std::string const start = app->removeLastPathComponent(store.empty() ? location : store);
     std::vector<std::string> chosen;
     app->directoryPicker("Choose the ZYL4 Storage Directory",
                          "Browse to and select the directory where you want to store ZYL4 data.", start, chosen);
     // Unless exactly one directory comes back, the earlier location is kept.
-    if (chosen.size() == 1)
-        setStringValue("location", app->appendToPath(chosen.front(), name));
+    if (chosen.size() != 1)
+        return;
+    std::string const& picked = chosen.front();
+    bool const hasName = app->lastPathComponent(picked) == name;
+    setStringValue("location", hasName ? picked : app->appendToPath(picked, name));
 }
 
 void VXDataStoreLocationDialog::onDefaultClicked(std::string const&)
@@ -113,25 +169,7 @@
     if (auto* button = dynamic_cast<VXButtonWidget*>(childWithTag("default")))
         button->setEnabled(location != fallback);
 
-    std::string const home = app->appendToPath(location, "ZYL4." + VXHomeDocument::defaultExtension());
-    std::string const parentFolder = app->removeLastPathComponent(location);
-    VXFileAttributes attributes;
-    VXFileList entries;
-    std::string status;
-    // The order matters, as the first failing test supplies the message. The second test reads the
-    // attributes that the first one filled for the parent folder, and later calls overwrite them.
-    // An existing store is looked for before other files, so it gets its own message. The chosen
-    // folder may be missing, but its parent must exist.
-    if (location.empty() || !app->fileAttributes(parentFolder, attributes))
-        status = "That directory is not found.";
-    else if (attributes.fileType() != VXFileAttributes::Directory)
-        status = "Not a directory.";
-    else if (app->fileAttributes(home, attributes))
-        status = "Another ZYL4 data store is found at that location.";
-    else if (app->contentsOfDirectory(location, "", 0, 3, entries) && hasVisibleEntry(entries))
-        status = "That directory already contains some files. Please choose a different directory.";
-    else if (app->fileAttributes(location, attributes) && attributes.fileType() != VXFileAttributes::Directory)
-        status = "Not a directory.";
+    std::string const status = locationProblem(app, location);
     // An empty status doubles as the sign of success, both for the text shown here and for the
     // validity set next.
     setStringValue("status", translate(status.empty() ? "The above location is valid." : status));
